When the cache folder cannot be made, the logged reason is often wrong or absent. A parent folder without write permission is typically reported as a missing file, and a regular file sitting at the cache path gives no reason. The line also does not say which setting picked the folder, or that a relative XDG_CACHE_HOME was ignored. The error should give the true cause, the existing part of the path where it went wrong if there is one, and what decided the location. The folder chosen and the returned result must stay the same.

ensureCacheFolder() passes one std::error_code, ec, to two calls. First fs::create_directories() stores its result there, and then fs::is_directory() writes to the same variable. By the time logError() reads ec, it holds the outcome of the second call, so whatever stopped the folder from being made has already been overwritten.

The damage depends on the failure. Suppose the program calls setCacheFolder() with "/srv/shared/cache", where "/srv/shared" exists and can be searched but not written to. Making the folder fails with a permission error. The look afterwards finds nothing at the path, and the usual standard libraries report that as "No such file or directory". The log then says that a folder we were trying to make does not exist, which tells the reader nothing and hides the permission problem.

The second case is worse. If "/srv/shared/cache" is a regular file, is_directory() returns false, but the look itself succeeds, so ec is cleared. The conditional in the message then adds an empty string, and the line ends right after the quoted path. The header promises a logged reason when the folder cannot be made, and in this case there is none.

The smallest repair is a separate error code for each call, and I do need that: makeError keeps what create_directories() reported and lookError belongs to the check. The check still decides the return value, because a folder that is there afterwards is a success whatever the first call said. I leave a comment beside the two variables, since merging them again would look like a harmless tidy-up.

The preserved code alone is still thin, because the path often has several missing levels. "Permission denied" beside a long path does not say which directory refused. A regular file in place of a parent yields a general complaint that does not name the file. I therefore want the message to name the nearest part of the path that exists, because everything below that part is still missing and the attempt stopped there.

nearestExisting() finds that part by walking up with parent_path(). It uses symlink_status() rather than status(), so that a symbolic link whose target is gone counts as existing. With status() the walk would step over such a link and blame its innocent parent. A directory that may not be searched also works out: looking inside it fails with a status of type none, fs::exists() is false for that, and the walk moves up to the directory itself.

The loop has to end for any input, including odd overrides. The parent of a root path is the path itself, and the parent of an empty path is empty, so comparing the parent with the current path covers both. A relative path such as "a/b" with neither part present shrinks to the empty path and gives an empty result. In that case failureReason() returns only the error message, since there is no existing part to name.

failureReason() then turns the place into words. A directory gives the error followed by "in" and the quoted place. A link without a target and an object that is not a folder each get their own sentence, because the system message for those is less direct than the fact itself. Anything whose status cannot be read, such as a loop of links, falls back to the error with "at" and the place. If create_directories() reports no error and the folder is still absent, a fixed text says so, which keeps the reason from ever being empty.

The other missing fact is where the path came from. cacheFolder() takes it from the override, XDG_CACHE_HOME, HOME, the account entry or a temporary folder, and returns only the path. Working out the source again in ensureCacheFolder() would duplicate the order of those checks, and the two copies could drift apart. I prefer to let the selection itself return a FolderChoice with the path and a short description, with cacheFolder() handing out just the folder. Its signature is unchanged, and the paths are built from the same expressions in the same order.

A relative XDG_CACHE_HOME deserves its own remark. The selection rightly skips it, but does so silently. Someone who sets it to "cache" to get away from an unwritable home folder sees the same failure again with no clue why. Once execution is past the absolute-path return, xdgSet being true can only mean that the value was relative, so I pass it along as xdgIgnored. An unset or empty variable is not mentioned, and an override returns before the variable is read.

With the first example, the present line is "cannot make the cache folder '/srv/shared/cache': No such file or directory". The new one is "cannot make the cache folder '/srv/shared/cache' (set by the program): Permission denied in '/srv/shared'". With a regular file at that path, the present line stops after the closing quote, while the new one goes on with "(set by the program): '/srv/shared/cache' is not a folder". When HOME decides and XDG_CACHE_HOME is "cache", the parenthesis reads "(from HOME; XDG_CACHE_HOME is relative and ignored)".

I considered moving on to another location when the chosen one fails. That would change what cacheFolder() means: the promotion code builds its file path with cachePath() before it calls ensureCacheFolder(), so a switch in between would leave it with a path in the wrong folder. Reporting the failure precisely keeps the location predictable and lets the person correct the right setting. The extra file system queries run only after a failure, so the normal path costs no more than it does now.

The callers branch on the boolean, and its meaning does not change. What does change is the text on standard error: the start up to the quoted path is the same, but a parenthesis now precedes the colon. Anything that matches the whole line would notice, and I should check for that, though it is unlikely for a diagnostic. The new helper moves a path in its loop, so I include <utility> for std::move, which setCacheFolder() relies on as well.

Tests should capture standard error and use overrides inside a scratch directory. A regular file at the cache path, a regular file in place of its parent, and a link to a missing target should each return false and name the object in the way. A relative XDG_CACHE_HOME with HOME pointing below a regular file should show the remark about the ignored variable. The permission case needs care, because a run as root is not refused, so it should be skipped there. Finally, an existing folder must still return true and log nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -19,8 +20,27 @@
 constexpr std::string_view kGame = "bowrider";
 constexpr size_t kMaxExtension = 8;
 
+// The cache folder and what decided it, so that an error can name the setting to look at.
+struct FolderChoice {
+  fs::path folder;
+  const char* decidedBy;
+  bool xdgIgnored = false;  // XDG_CACHE_HOME is set, but relative
+};
+
 std::optional<fs::path>& overrideFolder() {
   static std::optional<fs::path> folder;
+  return folder;
+}
+
+// The nearest part of `folder` that exists, which is where making the rest stopped; empty when
+// there is none. A link counts even if its target is missing.
+fs::path nearestExisting(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(folder, ec))) {
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
   return folder;
 }
 
@@ -84,22 +104,45 @@
     if (!isAlnum(c)) return {};
   return "." + std::string(ext);
 }
+
+// Why `folder` could not be made: what is in the way, or else `error` and where it struck.
+std::string failureReason(const fs::path& folder, const std::error_code& error) {
+  const std::string message = error ? error.message() : "it is not there after being made";
+  const fs::path place = nearestExisting(folder);
+  if (place.empty()) return message;
+  const std::string quoted = "'" + place.string() + "'";
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (fs::is_directory(status)) return message + " in " + quoted;
+  if (status.type() == fs::file_type::not_found) return quoted + " is a link to a missing target";
+  if (fs::exists(status)) return quoted + " is not a folder";
+  return message + " at " + quoted;
+}
+
+// The first of the override, the environment, the account and the temporary folder to give one.
+FolderChoice chooseFolder() {
+  if (overrideFolder()) return {*overrideFolder(), "set by the program"};
+  // The XDG rules say a relative XDG_CACHE_HOME is invalid and must be ignored.
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const bool xdgSet = xdg && *xdg;
+  if (xdgSet && fs::path(xdg).is_absolute())
+    return {fs::path(xdg) / kGame, "from XDG_CACHE_HOME"};
+  const char* home = std::getenv("HOME");
+  const char* homeFrom = "from HOME";
+  if (!home || !*home) {
+    const passwd* pw = getpwuid(getuid());
+    home = pw ? pw->pw_dir : nullptr;
+    homeFrom = "from the account's home folder";
+  }
+  if (home && *home) return {fs::path(home) / ".cache" / kGame, homeFrom, xdgSet};
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  return {(ec ? fs::path("/tmp") : temp) / "bowrider-cache", "no home folder is known", xdgSet};
+}
 }  // namespace
 
 fs::path cacheFolder() {
-  if (overrideFolder()) return *overrideFolder();
-  // The XDG rules say a relative XDG_CACHE_HOME is invalid and must be ignored.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / kGame;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
-  if (home && *home) return fs::path(home) / ".cache" / kGame;
-  std::error_code ec;
-  fs::path temp = fs::temp_directory_path(ec);
-  return (ec ? fs::path("/tmp") : temp) / "bowrider-cache";
+  return chooseFolder().folder;
 }
 
 void setCacheFolder(std::optional<fs::path> folder) {
@@ -107,12 +150,14 @@
 }
 
 bool ensureCacheFolder() {
-  const fs::path folder = cacheFolder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (fs::is_directory(folder, ec)) return true;
-  logError("CACHE", "cannot make the cache folder '" + folder.string() + "'" +
-                        (ec ? ": " + ec.message() : std::string()));
+  const auto [folder, decidedBy, xdgIgnored] = chooseFolder();
+  // Two codes: the look afterwards would overwrite the reason that making the folder gave.
+  std::error_code makeError, lookError;
+  fs::create_directories(folder, makeError);
+  if (fs::is_directory(folder, lookError)) return true;
+  logError("CACHE", "cannot make the cache folder '" + folder.string() + "' (" + decidedBy +
+                        (xdgIgnored ? "; XDG_CACHE_HOME is relative and ignored" : "") +
+                        "): " + failureReason(folder, makeError));
   return false;
 }
 
